The connect dialog's tests say little about what its fields show. After the fields are filled from outside, only the keyboard focus is checked, so an entry that is wrongly wiped can go unnoticed. Opening the dialog on a complete saved entry, bookmark name included, is not covered here. The agreement's text is checked only in the run that ends with Agree, not when the user disagrees or closes the window. Please have the tests pin down the server, login and password texts at these points, and the agreement text for all three answers.

The focus test calls SetInfo several times and, after each call, asks only which field holds the keyboard focus. Focus is a consequence of which fields are empty, so it is an indirect witness of the texts. SetInfo promises two things: it fills the fields it is given and leaves a field alone when its argument is null. The focus checks cover the second promise only partly.

The last call in that test shows the gap. It passes null for the server, "x" for the login and "pw" for the password, and the check expects focus on the server field, with the remark that none is empty. Suppose a null argument wrongly cleared the server field. The server would then be the first empty field, focus would go there as well, and the check would still pass. The right result and the wrong one look the same.

With the texts compared, the two cases separate. The right state reads "host.domain|x|pw", while the faulty one reads "|x|pw", and the comparison fails. The call that gives the server and the login has a similar blind spot. If the two values landed in each other's fields, both fields would be filled and focus would still move to the password. The new expectation, "host.domain|bob|", does not match the swapped "bob|host.domain|".

I want one comparison per state instead of three separate ones. A helper, ShownTexts, joins the three fields with a bar in the order in which SetInfo takes them. A failure then prints the whole dialog state on the line of the test that made the claim, and an empty field is visible as nothing between the bars. Three EXPECT_EQ lines at each point would check the same thing, but they would bury the focus checks and show only the field that differs.

I read the fields through CTextView::GetText and not through the window's GetInfo. The prefilled run already reads the server field this way, and it is the closest to what the field holds. An address of just "0" comes back from Run as the local machine's address, and I would have to check at which step that conversion happens. Reading the field itself keeps the expectation independent of it. The password field probably draws dots, but GetText returns the characters behind them, which is what these tests need.

In the button test, the Return on the dimmed default button is already checked for its result: HandleHit returns false and connect becomes false. What the refusal does to the fields is left open. At that point the server address has been erased and the login is still there, so the expected state is "|bob|". This check also confirms that the login really reached its field, which the claim about the dimmed buttons depends on.

In the modal run, the three fields are typed into and Save is clicked straight afterwards. I compare the state between the two, as "0|guest|secret". If the final entry is ever wrong, this tells whether the typing or the handing back is at fault. It also pins down that the zero stays on show as the user typed it, at least until Save is pressed.

The second run passes only an address, and today its text check covers only the server field. The entry it receives still holds "guest" and "secret" from the run before. An empty login and password in the new comparison show that the dialog does not pick these up from the output entry. The comparison includes the server text that is checked now, so nothing is lost by replacing that line.

Run also has an overload that takes a whole SMyConnectEntry and promises to open on every entry of it, the bookmark name included. I add a case that fills an entry with "host.domain", "guest", "secret" and the bookmark "home.qbm", looks at the dialog while it is up, and presses Connect. The same four texts must come back, because nothing was typed that would detach them from the bookmark. That last point complements the neighbouring checks, where a typed address returns an empty bookmark name. I leave keepPassword out, since it is a tick box and this work is about texts.

The agreement test runs the window three times on one handle. Only the first run checks that the text view shows "Be nice."; the other two go straight to the close box or to Disagree. SetTextHdl is meant to copy the bytes and leave the block with the caller, so the later runs must show the same text. Those two runs also call through the result of FindWindow without testing it, so a missing window would crash the test program where the first run reports a failed assertion.

A second helper, AnswerAgreement, solves both for all three runs: it waits for the modal loop, asserts that the window exists, compares the text and then gives the answer. It takes the text and the answer by value into the queued lambda, because that lambda runs only after the helper has returned. The expected results stay as they are: true for Agree, false for the close box and for Disagree. I could instead repeat the assertions in each lambda, but then three copies would have to stay in step.

Everything here stays within the tests, and no behaviour of either window changes. The points to pin down are the null argument that leaves a field alone, the erased address beside a login that stays, the empty fields of a run opened on an address only, the full round trip of a given entry, and the agreement text in each run. The comment at the top of the tests lists what they cover, so it has to mention the texts as well.

@@ -1,5 +1,5 @@
-// The connect dialog: where the focus goes, when Connect and Save can be used, and what the modal run
-// hands back; the agreement window's answer.
+// The connect dialog: what its fields show, where the focus goes, when Connect and Save can be used, and
+// what the modal run hands back; the agreement window's text and answer.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +46,28 @@
     // A zero-delay single shot runs only when the event loop next turns, so it must be queued
     // before Run and then fires inside Run's modal loop.
     QTimer::singleShot(0, std::move(act));
+}
+
+// What the three fields show, as "server|login|password". An empty field leaves nothing at its place, so
+// one comparison covers the whole state and a failure prints all of it.
+std::string ShownTexts(const CMyLoginWin& win)
+{
+    return win.GetServerField()->GetText() + "|" + win.GetLoginField()->GetText() + "|" +
+           win.GetPasswordField()->GetText();
+}
+
+// Answers the agreement once its modal loop runs, after checking that it shows `text`.
+void AnswerAgreement(const std::string& text, std::function<void(CMyAgreementWin&)> answer)
+{
+    // Both are captured by value: the lambda runs after this function has returned.
+    WhenShown(
+        [text, answer]
+        {
+            CMyAgreementWin* win = FindWindow<CMyAgreementWin>();
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(win->GetTextView()->GetText(), text);
+            answer(*win);
+        });
 }
 } // namespace
 
@@ -60,12 +82,16 @@
                                                  "bob"),
                 nullptr);
     EXPECT_TRUE(HasFocus(win, win.GetPasswordField()));
+    EXPECT_EQ(ShownTexts(win), "host.domain|bob|");
     // A lone zero length byte gives an empty login, and focus goes to the login field.
     win.SetInfo(nullptr, reinterpret_cast<const uint8_t*>("\x00"), nullptr);
     EXPECT_TRUE(HasFocus(win, win.GetLoginField()));
+    EXPECT_EQ(ShownTexts(win), "host.domain||");
     win.SetInfo(nullptr, reinterpret_cast<const uint8_t*>("\x01x"),
                 reinterpret_cast<const uint8_t*>("\x02pw"));
     EXPECT_TRUE(HasFocus(win, win.GetServerField())); // none empty
+    // The focus would be on the server field too if the null had cleared it; the text tells the two apart.
+    EXPECT_EQ(ShownTexts(win), "host.domain|x|pw");
 }
 
 TEST(ConnectDialog, ConnectAndSaveNeedAServerAddressOnly)
@@ -98,6 +124,8 @@
     // A Return on the dimmed default button does not connect.
     EXPECT_FALSE(win.HandleHit(CMyLoginWin::kHitConnect, nullptr, connect));
     EXPECT_FALSE(connect);
+    // The refusal leaves the fields alone: the address is erased, the login is still there.
+    EXPECT_EQ(ShownTexts(win), "|bob|");
 
     // Editing the address forgets the bookmark the entries came from.
     win.SetBookmarkName(reinterpret_cast<const uint8_t*>("\x08home.qbm"));
@@ -131,6 +159,8 @@
             QTest::keyClicks(win->GetServerField()->LineEdit(), "0");
             QTest::keyClicks(win->GetLoginField()->LineEdit(), "guest");
             QTest::keyClicks(win->GetPasswordField()->LineEdit(), "secret");
+            // The field shows the zero as typed; only the entry handed back names this machine.
+            EXPECT_EQ(ShownTexts(*win), "0|guest|secret");
             win->GetSaveButton()->Button()->click(); // the dialog stays open
         });
     SMyConnectEntry entry;
@@ -148,7 +178,9 @@
         {
             CMyLoginWin* win = FindWindow<CMyLoginWin>();
             ASSERT_NE(win, nullptr);
-            EXPECT_EQ(win->GetServerField()->GetText(), "quenvol://example.org:5600");
+            // Only the address is prefilled: the login and password that `entry` still holds from the
+            // run before do not show.
+            EXPECT_EQ(ShownTexts(*win), "quenvol://example.org:5600||");
             // A prefilled address enables Connect as soon as the dialog opens, with no edit hit.
             EXPECT_TRUE(win->GetConnectButton()->IsEnabled());
             win->GetCancelButton()->Button()->click();
@@ -157,24 +189,43 @@
     EXPECT_FALSE(CMyLoginWin::Run(reinterpret_cast<const uint8_t*>("\x1Aquenvol://example.org:5600"), entry));
 }
 
+TEST(ConnectDialog, OpensOnTheWholeEntryItIsGiven)
+{
+    // Each size counts the length byte and the text after it.
+    SMyConnectEntry start{};
+    UMemory::Copy(start.address, "\x0Bhost.domain", 12);
+    UMemory::Copy(start.login, "\x05guest", 6);
+    UMemory::Copy(start.password, "\x06secret", 7);
+    UMemory::Copy(start.bookmarkName, "\x08home.qbm", 9);
+    WhenShown(
+        []
+        {
+            CMyLoginWin* win = FindWindow<CMyLoginWin>();
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(ShownTexts(*win), "host.domain|guest|secret");
+            EXPECT_EQ(Text(win->GetBookmarkName()), "home.qbm");
+            win->GetConnectButton()->Button()->click();
+        });
+    SMyConnectEntry entry;
+    ASSERT_TRUE(CMyLoginWin::Run(start, entry));
+    EXPECT_EQ(Text(entry.address), "host.domain");
+    EXPECT_EQ(Text(entry.login), "guest");
+    EXPECT_EQ(Text(entry.password), "secret");
+    // Nothing was typed, so the entries still belong to their bookmark.
+    EXPECT_EQ(Text(entry.bookmarkName), "home.qbm");
+}
+
 TEST(AgreementWindow, AgreeAndDisagree)
 {
     // Eight bytes with no terminator, so the text view must show exactly "Be nice.".
     THdlObj* text = UMemory::NewHandle("Be nice.", 8);
-    WhenShown(
-        []
-        {
-            CMyAgreementWin* win = FindWindow<CMyAgreementWin>();
-            ASSERT_NE(win, nullptr);
-            EXPECT_EQ(win->GetTextView()->GetText(), "Be nice.");
-            win->Hit(CMyAgreementWin::kHitAgree);
-        });
     // Agree is the only one of the three ways out that gives true; closing the box and Disagree
-    // both give false.
+    // both give false. Each run shows the same text.
+    AnswerAgreement("Be nice.", [](CMyAgreementWin& win) { win.Hit(CMyAgreementWin::kHitAgree); });
     EXPECT_TRUE(CMyAgreementWin::Run(text));
-    WhenShown([] { FindWindow<CMyAgreementWin>()->CloseBoxClicked(); });
+    AnswerAgreement("Be nice.", [](CMyAgreementWin& win) { win.CloseBoxClicked(); });
     EXPECT_FALSE(CMyAgreementWin::Run(text));
-    WhenShown([] { FindWindow<CMyAgreementWin>()->Hit(CMyAgreementWin::kHitDisagree); });
+    AnswerAgreement("Be nice.", [](CMyAgreementWin& win) { win.Hit(CMyAgreementWin::kHitDisagree); });
     EXPECT_FALSE(CMyAgreementWin::Run(text));
     // The handle is read by each of the three runs, so it is disposed only after the last one.
     UMemory::Dispose(text);
